When a setup step of the browser view tests fails, the result misleads or the failure goes unnoticed. A rejected profile or unparsable fault rule lets the test body run on, a replug that finds no phone still passes its check, and a file change the phone refuses is ignored. The vanished-folder test also never checks that it found the folder's node. We want a failed setup step to end the test there with a message saying what went wrong, and a failed test to show the log, rows and status bar, so the cause is readable from the output.

The fixture's `connect`, `replug` and `fault` all guard themselves with fatal GoogleTest assertions. A fatal assertion only returns from the function that contains it, so when one of them fires inside a helper, the test body carries on with the next statement. The comment above `connect` admits this, while the comment inside `fault` claims that the test stops, which is not true.

For `connect` the consequence is severe. If `sim::checkProfile` reports a problem, the function returns before `driver`, `session` and `views` are created. The body then goes on to call something like `views->showPhoneInfo()` through an empty `unique_ptr`, which most likely crashes the test program and takes the remaining tests with it.

Take a profile with an entry size of 100 as an example; a profile may only use 44 or 268. Under the present lines, `ASSERT_EQ` records the difference between an empty string and the reason, and the body continues with a null `views`. Under the new lines, `connect` throws a `std::runtime_error` whose text starts with "connect: unsound profile: " followed by the reason, and the body ends at that call.

For `fault` the consequence is noise. With a mistyped rule such as "statu=7@0x20", the present code records a failure that shows the text, then returns without adding any fault. The body proceeds against a healthy phone, and the expectations about failure logs fail one after another. With the throw, the report is the single message that the rule "statu=7@0x20" cannot be parsed, without that trail of secondary failures.

The check in `replug` is weaker than it looks. It asserts that `session->link.handle()` is not zero after the second search, but the link has held a non-zero handle since `connect`, and unplugging the virtual driver does not touch the link. If the search after the replug finds nothing, the old handle is still there and the assertion passes. The value that does tell the two cases apart is the `InterfaceSearch` result of `findPhoneInterface`, which the present code discards.

I therefore put the search into one helper, `findPhone`, which both `connect` and `replug` use. It looks at the result first and gives one message when another program holds the interface and another when none was found. It keeps the handle check as well, as a third case for a search that reports success but leaves the link without a handle. The caller passes the name of its step, so the message says whether the first connection or the replug went wrong.

I considered keeping the assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and a new test that forgets it gets the old behaviour back. An exception thrown from a helper ends the body without any help from the caller, and GoogleTest by default catches it and reports its description as a failure of that test. Fixture cleanup still runs afterwards.

The tests that change files on the phone have a similar gap. They call the virtual phone's file system through `driver->withPhone` and drop the result. The removal returns an `FsOutcome` and the addition returns a `bool`, so both already say whether they worked. In the reconnection test, the removal's outcome is discarded inside the lambda itself. That test expects the old rows to be kept, so it could pass even if the phone's files never changed.

Two small helpers, `addToPhone` and `removeFromPhone`, take over these calls and throw with the file's name when the phone refuses. For the removal I include the numeric outcome, because `FsOutcome` has no text conversion that I know of, and the number is enough to look up. The calls in the tests become shorter as well, since the lambda moves into the fixture.

The vanished-folder test has its own silent path. It passes the result of `tree.child` straight to `tree.select`, and `child` returns 0 when there is no such node. Selecting 0 probably leaves the list empty, which is exactly what the next check expects, so the test can pass without the folder's node existing. I hold the node in a variable and assert that it is not zero before selecting it. A fatal assertion is right here, because this code stands in the test body itself.

The last weakness concerns failures in the program rather than in the setup. When `refreshFileList` returns -1 where a test expects 0, the output shows only the two numbers, although the views have written the reason to the log. I add a `TearDown` that does nothing for a passing test, and for a failed one reports the log text, the row names and the status bar parts. It reads only the capture log and the fake controls, so it is safe even when `connect` threw before creating `views`.

That report is itself recorded through `ADD_FAILURE`, so a failed test shows one more failure entry than before. I accept this because the entry appears only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. Tests that call `log.clear()` show only what was logged after that call, which is normally the part that matters. `PrintToString` writes line ends as escapes, so the exact log text can be compared.

The new behaviour needs a test of its own, because the helpers' failure paths are otherwise never exercised. It checks that `connect` throws for the entry size of 100, then connects properly and checks a fault rule of an unknown kind, adding a file that is already there, and removing one that is not. Finally it unplugs the phone, confirms that the link still holds a non-zero handle, and checks that `findPhone` throws. That last pair pins down the stale-handle case directly.

For the existing tests nothing should change while their setup succeeds. The rule texts, the files and the order of steps stay as they are, and the reconnection test still removes one file and adds another before the replug. The only new dependency is the standard header `<stdexcept>`. `InterfaceSearch` comes from the discovery header that already declares `findPhoneInterface`, and `FsOutcome` comes with the virtual phone's headers.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
 // The browser views on the virtual phone, with the controls in memory.
 class BrowserViewsTest : public ::testing::Test {
 protected:
-    // Fails the test unless checkProfile reports nothing. An ASSERT here returns only from
-    // connect, so the test body still runs, though already failed.
+    // This and the other setup steps throw when they fail: GoogleTest reports the text and the
+    // test body ends there. An ASSERT would return only from the step and let the body run on,
+    // here with views still null.
     void connect(const PhoneProfile& p) {
-        ASSERT_EQ("", sim::checkProfile(p));
+        const std::string unsound = sim::checkProfile(p);
+        if (!unsound.empty()) throw std::runtime_error("connect: unsound profile: " + unsound);
         driver = std::make_unique<sim::VirtualDriver>(std::make_unique<sim::VirtualPhone>(p));
         session = std::make_unique<PhoneSession>(*driver, clock, log, listener);
         views = std::make_unique<BrowserViews>(ViewControls{tree, list, status, progress}, log, session->fs,
@@ -75,9 +78,7 @@
         tree.onSelectionChanged = [this] {
             if (views->treeMode()) views->showFolder();
         };
-        // Fills in the link's handle and the channel; a zero handle means no interface was found.
-        findPhoneInterface(*driver, session->link, session->channel);
-        ASSERT_NE(0u, session->link.handle());
+        findPhone("connect");
         session->link.setConnected(true);
     }
     // Unplugged and plugged again: the same phone, found anew.
@@ -85,14 +86,44 @@
         driver->unplug();
         driver->plug();
         // Searching again gives the link the handle of the newly plugged device.
-        findPhoneInterface(*driver, session->link, session->channel);
-        ASSERT_NE(0u, session->link.handle());
+        findPhone("replug");
+    }
+    // Fills in the link's handle. The search result is checked first, because after an unplug the
+    // link keeps its old handle until another interface is found. step begins the message.
+    void findPhone(const std::string& step) {
+        const InterfaceSearch search = findPhoneInterface(*driver, session->link, session->channel);
+        if (search == InterfaceSearch::InUse)
+            throw std::runtime_error(step + ": another program holds the phone interface");
+        if (search != InterfaceSearch::Found)
+            throw std::runtime_error(step + ": no phone interface was found");
+        if (session->link.handle() == 0)
+            throw std::runtime_error(step + ": the interface was found but the link has no handle");
     }
     void fault(const std::string& text) {
-        // The test stops, with the rule text shown, if the rule cannot be parsed.
-        auto rule = sim::parseFaultRule(text);
-        ASSERT_TRUE(rule) << text;
+        const auto rule = sim::parseFaultRule(text);
+        if (!rule) throw std::runtime_error("fault: cannot parse the rule \"" + text + "\"");
         driver->addFault(*rule);
+    }
+    // Changes to the phone's files behind the views' back.
+    void addToPhone(const PhoneFile& added) {
+        const bool ok = driver->withPhone([&](sim::VirtualPhone& p) { return p.fileSystem().add(added); });
+        if (!ok) throw std::runtime_error("addToPhone: bad or taken name \"" + added.name + "\"");
+    }
+    void removeFromPhone(const std::string& name) {
+        const sim::FsOutcome outcome =
+            driver->withPhone([&](sim::VirtualPhone& p) { return p.fileSystem().remove(name); });
+        if (outcome != sim::FsOutcome::Ok)
+            throw std::runtime_error("removeFromPhone: \"" + name + "\" not removed, FsOutcome " +
+                                     std::to_string(static_cast<int>(outcome)));
+    }
+    // A failed test also shows what the views logged and drew, since a bare -1 gives no cause.
+    // Only the log and the controls are read, as views is null when connect threw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  log: " << ::testing::PrintToString(log.text())
+                      << "\n  rows: " << ::testing::PrintToString(names())
+                      << "\n  status: " << ::testing::PrintToString(status.parts);
     }
     // Column 0 holds each row's file name.
     std::vector<std::string> names() const { return list.column(0); }
@@ -112,6 +143,21 @@
     std::unique_ptr<BrowserViews> views;
 };
 
+TEST_F(BrowserViewsTest, SetupSteps_ThrowWhenTheyFail) {
+    // Records are 44 or 268 bytes long, so a profile with 100 is unsound.
+    EXPECT_THROW(connect(profile("/a", {}, 100)), std::runtime_error);
+
+    connect(profile("/a", {file("/a/1")}));
+    EXPECT_THROW(fault("nosuchkind"), std::runtime_error);
+    EXPECT_THROW(addToPhone(file("/a/1")), std::runtime_error); // the name is taken
+    EXPECT_THROW(removeFromPhone("/a/2"), std::runtime_error);  // no such file
+
+    driver->unplug();
+    // The link still holds the unplugged phone's handle, so only the search result tells.
+    EXPECT_NE(0u, session->link.handle());
+    EXPECT_THROW(findPhone("unplugged"), std::runtime_error);
+}
+
 TEST_F(BrowserViewsTest, Connection_ShowsModelVolumeAndFreeSpaceInKilobytesRoundedDown) {
     connect(profile("/a", {file("/a/z.txt")}));
     views->showPhoneInfo();
@@ -209,14 +255,17 @@
     ASSERT_EQ(0, views->refreshFileList());
     const std::size_t nodes = tree.nodeCount();
     // The file leaves the phone between the two refreshes.
-    driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().remove("/a/gone/3"); });
+    removeFromPhone("/a/gone/3");
 
     ASSERT_EQ(0, views->refreshFileList());
     // The second refresh finds every folder node already there.
     EXPECT_EQ(nodes, tree.nodeCount());
     // The root was already selected: its files are shown all the same.
     EXPECT_EQ(views->rootNode(), tree.selected());
-    tree.select(tree.child(views->rootNode(), "gone"));
+    const TreeNode gone = tree.child(views->rootNode(), "gone");
+    // A missing node would be 0, and selecting that could leave the list empty as well.
+    ASSERT_NE(0u, gone) << "the vanished folder has no node in the tree";
+    tree.select(gone);
     // The vanished folder's node remains, but no record lies under it.
     EXPECT_TRUE(list.rows.empty());
 }
@@ -246,7 +295,7 @@
     EXPECT_LE(tree.textReads, tree.nodeCount());
 
     // The next refresh finds the folders already there and adds only the new one.
-    driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().add(file("/a/f7/new/1")); });
+    addToPhone(file("/a/f7/new/1"));
     tree.textReads = 0;
     ASSERT_EQ(0, views->refreshFileList());
     // Only the new folder under f7 is added.
@@ -277,10 +326,8 @@
     // The row names before the replug, for comparison afterwards.
     const auto rows = names();
 
-    driver->withPhone([](sim::VirtualPhone& p) {
-        p.fileSystem().remove("/a/x/1");
-        return p.fileSystem().add(file("/a/other/1"));
-    });
+    removeFromPhone("/a/x/1");
+    addToPhone(file("/a/other/1"));
     // The phone's files changed while it was unplugged.
     replug();
     views->showPhoneInfo();
